The garage tests check a restart of the game in one place only, with a second run that has the menu scene and no level. No test there takes the stored look from a restarted garage into the level, although the level's bus then wears materials that the new run has rebuilt from keys. Let the garage fixture restart the game on its stored keys, with both scenes available. Use it to check that the level's bus wears the applied skin or colour, that previewed items are forgotten, and that finished upgrades stay at the top.

The selection test already contains a restart, written out by hand. It fills `Harness::Options` with `CopyOfStore(h)`, builds a second `Harness`, defines "MainMenu" on it, loads that scene and steps one frame. That is the right model of a restart, because a copy of the preference store is what survives between two runs of the game. The trouble is that this setup belongs to one test, and that it defines only the menu scene.

This matters because of how the look travels. Materials are assets of the run, so whatever the garage writes to one stays there for every later scene of the same run. A test that applies a skin and then loads "city" in that run can therefore pass on the leftover material alone. After a real restart the material objects are new, and the level's bus looks right only if the garage start has rebuilt them from the stored keys.

With the present lines, that path cannot even be tried in the restarted run. Suppose a test applies skin 6, restarts as the selection test does and then asks for "city". The second harness has a builder for "MainMenu" only, so there is no level to load. The fixture's constructor defines both scenes, but it does so on `h` directly, and no other run can reuse those two definitions.

I move the two definitions into `DefineScenes(Harness& run)`, which the constructor calls with `h`. `Restart()` copies the store, creates the second harness, calls `DefineScenes` on it, opens the menu and steps one frame. The caller thus gets a run whose garage has started, and it can go on to the level. The builders are the same in both runs, so a difference between them comes from what the run kept and not from a different fixture.

`Restart()` returns a `std::unique_ptr<Harness>`. The alternative would be to replace `h` itself, so that `Call`, `Mat` and the other helpers followed the restart without further work. I decide against it because `h` is a plain member used directly by the fixture's tests, and because two live runs are useful here. With both alive, a test can show that the body material of the second run is a different object from the one in the first.

There is one trap in sharing the builders. They assign to `g` and `bus`, so after `Restart()` the pointer `g` refers to the garage of the new run. That is convenient, since a test can look at the restarted garage through the same pointer, but the pointer dangles once the returned harness is gone. I write this down at `Restart()`. The builder comment already warns about pointers kept across a reload, so the extra rule fits there.

`Level` and `Price` read their labels through `h`, so they cannot look at a second run. I give each an overload that takes the harness, and the versions with only a row number forward to it with `h`. Existing calls compile as before and read the same label paths. I prefer this to repeating "Upgrades/Rows/Row" in the ladder test, because the paths then stay in one place if the panel's hierarchy changes.

The selection test becomes the first user. Its setup shrinks to a call of `Restart()` and a reference named `restarted`, so the checks that follow can stay as they are. The second run now also knows "city", but that test never has to load it. The zero sum of `selectskin`, `selecttyre`, `selectlogo` and `target` is still read from the shared state of a fresh run.

The new level test covers the two ways of dressing the body, because they rebuild differently. For `SkinTex` with 6, the restarted level must show texture "skin6" with the neutral tint 140, 140, 140, 255. For `SkinColor` with 12, it must show "skin0" with the tint 94, 0, 1, 0. Running the colour after the skin in the same first run also checks that the replaced skin does not come back, since the store probably still holds the number 6 under `skinZ` at that point.

The same test also carries a seat, a rim and a logo. The seat goes through a shared material like the body, while the rim and the logo reach the level through keys that `GameplayBusDesign` reads. Buying rim 4 and logo 3 uses up the 20000 coins, at 10000 each according to the catalogue constants. The buy operation for logos takes the logo number plus 1, so argument 3 has to appear as sprite "logo2". I also check the tyres, which nobody chose, and they must show "tyre0".

Before the texture checks, the test asserts that `body->material` is not `&Mat("SkinMat")`. `Mat` works on the first run, so this line shows that the second run has a material of its own. Without it, a later change that shared assets between runs would make the texture checks pass for the wrong reason.

The opposite case deserves a test of its own: a preview must not survive. Skin 5 and tyre 4 are applied, then skin 9, tyre 1, logo 3 and design 4 are only previewed. Before the restart, the display material shows "skin9" and the first wheel "tyre1". Afterwards they must show "skin5" and "tyre4", with the logo and the design hidden. The checks before the restart matter, because otherwise the test could pass with previews that did nothing.

For the upgrades, the ladder test ends with a second visit in the same run and checks that each price reads "Max". I add the restart after that, when the four rows are at level 10. Each row must read "Lvl 10" and "Max" from the stored keys, and one more call of each upgrade must leave the level at 10 and the balance at 99999, which the loop above has set. The balance is far above any step's price, so only the level can cause the refusal.

I keep the expectations to what the garage's contract and the neighbouring checks support. I leave out colour 15 after a restart, for instance, because it has no tint of its own and the result would depend on the default colour of a new material. The previews of seats and rims are not in the preview test either; they probably behave like the tyres, but skin, tyre, logo and design already cover both materials and scene objects. No production code has to change for any of this.

@@ -210,11 +210,27 @@
     // Installed before a scene loads, so even the first click is recorded. The listener takes
     // ownership of the device; the list of names stays with the fixture.
     engine::Listener::Of(h.Rt()).SetDevice(std::make_unique<RecordingDevice>(sounds));
+    DefineScenes(h);
+  }
+  // The menu and the level, alike for the fixture's own run and for a restarted one.
+  void DefineScenes(Harness& run) {
     // The builder runs at each load of the scene, so g points to the garage of the latest visit. A
     // pointer kept from before a reload must not be used.
-    h.DefineScene("MainMenu", [this](engine::Scene& scene) { g = &BuildGarage(scene); });
+    run.DefineScene("MainMenu", [this](engine::Scene& scene) { g = &BuildGarage(scene); });
     // Stays null until a test loads the level.
-    h.DefineScene("city", [this](engine::Scene& scene) { bus = &BuildLevelBus(scene); });
+    run.DefineScene("city", [this](engine::Scene& scene) { bus = &BuildLevelBus(scene); });
+  }
+  // A second run with its garage open. It gets a copy of the stored keys and nothing else, which is
+  // what a restart of the game keeps. From here on g and bus belong to that run and must not be
+  // used once it is gone.
+  std::unique_ptr<Harness> Restart() {
+    Harness::Options options;
+    options.storage = CopyOfStore(h);
+    auto run = std::make_unique<Harness>(std::move(options));
+    DefineScenes(*run);
+    run->Load("MainMenu");
+    run->Frame();
+    return run;
   }
   // Opens the menu scene; the garage starts on its first frame.
   void Open() {
@@ -233,12 +249,14 @@
   engine::Texture* Tex(const std::string& name) { return &AssetNamed<engine::Texture>(h.Rt(), name); }
   const engine::Sprite* Sprite(const std::string& name) { return &AssetNamed<engine::Sprite>(h.Rt(), name); }
   // Rows are numbered 0 engine, 1 nitro, 2 handling and 3 speed.
-  std::string Level(int row) {
-    return h.Find("Upgrades/Rows/Row" + std::to_string(row) + "/Level/Label").Get<engine::TextLabel>()->text;
-  }
-  std::string Price(int row) {
-    return h.Find("Upgrades/Rows/Row" + std::to_string(row) + "/Price").Get<engine::TextLabel>()->text;
-  }
+  static std::string Level(Harness& run, int row) {
+    return run.Find("Upgrades/Rows/Row" + std::to_string(row) + "/Level/Label").Get<engine::TextLabel>()->text;
+  }
+  static std::string Price(Harness& run, int row) {
+    return run.Find("Upgrades/Rows/Row" + std::to_string(row) + "/Price").Get<engine::TextLabel>()->text;
+  }
+  std::string Level(int row) { return Level(h, row); }
+  std::string Price(int row) { return Price(h, row); }
   int SoundsNamed(const std::string& name) { return static_cast<int>(std::count(sounds.begin(), sounds.end(), name)); }
 
   // Declared before the harness and so destroyed after it: the recording device inside the harness
@@ -734,14 +752,8 @@
   // run and survives it.
   EXPECT_EQ(Statics().selectskin, 5);
 
-  Harness::Options options;
-  // The second harness gets a copy of the stored keys and nothing else, which is what a restart of
-  // the game keeps.
-  options.storage = CopyOfStore(h);
-  Harness restarted(std::move(options));
-  restarted.DefineScene("MainMenu", [](engine::Scene& scene) { BuildGarage(scene); });
-  restarted.Load("MainMenu");
-  restarted.Frame();
+  const auto run = Restart();
+  Harness& restarted = *run;
   const auto& s = Shared(restarted.Rt()).VehicleSelection;
   EXPECT_EQ(s.selectskin + s.selecttyre + s.selectlogo + s.target, 0);
   auto& assets = restarted.Rt().GetAssets();
@@ -756,6 +768,28 @@
   EXPECT_EQ(restarted.Find("Bus/Tyre0").Get<engine::SpriteRenderer>()->sprite, assets.Find<engine::Sprite>("tyre0"));
   // Going back changes what is shown and leaves the stored tyre alone.
   EXPECT_EQ(restarted.Prefs().GetInt(keys::tyreSprite), 4);
+}
+
+TEST_F(GarageTest, ARestartKeepsTheAppliedItemsAndForgetsThePreviews) {
+  Open();
+  Call("SkinTex", 5);
+  Call("TyreTex", 4);
+  // Only looked at, neither applied nor bought.
+  Call("SkinLockTex", 9);
+  Call("TyreLockTex", 1);
+  Call("LogoLockTex", 3);
+  Call("PersonalizeFun", 4);
+  // The previews are on the display bus, so the restart has something to forget.
+  EXPECT_EQ(Mat("SkinLockMat").mainTexture, Tex("skin9"));
+  EXPECT_EQ(g->tyreRenderer[0]->sprite, Sprite("tyre1"));
+  EXPECT_TRUE(g->Personalize[4]->ActiveSelf());
+
+  const auto restarted = Restart();
+  const auto& assets = restarted->Rt().GetAssets();
+  EXPECT_EQ(assets.Find<engine::Material>("SkinLockMat")->mainTexture, assets.Find<engine::Texture>("skin5"));
+  for (auto* r : g->tyreRenderer) EXPECT_EQ(r->sprite, assets.Find<engine::Sprite>("tyre4"));
+  EXPECT_FALSE(g->LogoObject->ActiveSelf());
+  EXPECT_FALSE(g->Personalize[4]->ActiveSelf());
 }
 
 TEST_F(GarageTest, ShortArraysAndStoredNumbersOutsideThemSkipTheStepWithALogLine) {
@@ -849,6 +883,17 @@
   h.Frame();
   // The loop above took each row to level 10, and the start reads Max from the stored level.
   for (int row = 0; row < 4; ++row) EXPECT_EQ(Price(row), "Max");
+
+  // A restart has only the stored keys to go by, and the top level still takes no coins.
+  const auto restarted = Restart();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    EXPECT_EQ(Level(*restarted, c.row), "Lvl 10");
+    EXPECT_EQ(Price(*restarted, c.row), "Max");
+    restarted->Call("Garage", "VehicleSelection", c.op);
+    EXPECT_EQ(restarted->Prefs().GetInt(keys::coins), 99999);
+    EXPECT_EQ(restarted->Prefs().GetInt(c.level(0)), 10);
+  }
 }
 
 TEST_F(GarageTest, UpgradeOneCoinShortPlaysErrorAndChangesNothing) {
@@ -939,6 +984,45 @@
   for (auto* r : bus->rimRenderer) EXPECT_EQ(r->sprite, Sprite("rim0"));
   EXPECT_TRUE(bus->Personalize[0]->ActiveSelf());
   EXPECT_FALSE(bus->LogoObject->ActiveSelf());
+}
+
+TEST_F(GarageTest, TheLevelBusWearsTheStoredLookAfterARestart) {
+  struct Case {
+    const char* op;
+    int item;
+    const char* texture;
+    engine::Color tint;
+  };
+  // The colour comes second, so the skin it replaces must not return with the restart.
+  const Case cases[] = {
+      {"SkinTex", 6, "skin6", Rgba(140, 140, 140, 255)},
+      {"SkinColor", 12, "skin0", Rgba(94, 0, 1, 0)},
+  };
+  // Pays for the rim and the logo.
+  h.Prefs().SetInt(keys::coins, 20000);
+  Open();
+  Call("SeatTex", 3);
+  Call("BuyRimMethod", 4);
+  Call("BuyLogoMethod", 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    Call(c.op, c.item);
+    const auto restarted = Restart();
+    restarted->Load("city");
+    restarted->Frame();
+    const auto& assets = restarted->Rt().GetAssets();
+    const auto* body = restarted->Find("LevelBus/Body").Get<engine::MeshRenderer>();
+    EXPECT_NE(body->material, &Mat("SkinMat")) << "the materials of the first run are gone";
+    EXPECT_EQ(body->material->mainTexture, assets.Find<engine::Texture>(c.texture));
+    EXPECT_EQ(body->material->color(), c.tint);
+    EXPECT_EQ(restarted->Find("LevelBus/Seats").Get<engine::MeshRenderer>()->material->mainTexture,
+              assets.Find<engine::Texture>("seat3"));
+    for (auto* r : bus->tyreRenderer) EXPECT_EQ(r->sprite, assets.Find<engine::Sprite>("tyre0"));
+    for (auto* r : bus->rimRenderer) EXPECT_EQ(r->sprite, assets.Find<engine::Sprite>("rim4"));
+    // Logo 3 of the buy operation is sprite 2.
+    EXPECT_TRUE(bus->LogoObject->ActiveSelf());
+    EXPECT_EQ(bus->logoRenderer->sprite, assets.Find<engine::Sprite>("logo2"));
+  }
 }
 
 TEST_F(GarageTest, LevelBusDesignFromStoredKeys) {
